When the books test fails, its output often hides the cause. If the records disagree and the ledger is too long after the same commit, the disagreement is lost, and the ledger message does not say which commit it was. Where several faults are found together, one at most is shown. A scenario script that cannot be opened runs as an empty one, and a starting value that fails to store goes unnoticed. A run that ends in an exception leaves its commit hook and ledger length in force for later tests. A failure should point at its own cause, and what passes today should still pass.

The hook that runs after each commit keeps the first thing that goes wrong in `firstFault`, but it fills that string from two independent `if` statements. The first stores the commit number and `report.faults[0]`. The second compares `report.ledgerLines` with `c.ledgerKept` and assigns to the same string without looking at what is already there. The early return on a non-empty `firstFault` protects the string only from later commits, not from the second statement in the same call.

Take the minigames case with a ledger of 2, and suppose that commit 7 leaves a fault F in the books and 3 lines in the ledger. The present code first stores "after commit 7: F" and then replaces it with "the ledger holds 3 lines". The fault is gone, and so is the commit number, which is the very thing this test exists to find. With the new lines the string holds "after commit 7:", then F on its own line, then "the ledger holds 3 lines, more than the 2 it keeps". This combination is a likely one, because a mistake in the trimming can easily upset both the length of the ledger and its sums.

An `else` between the two statements would save the fault, but it would hide the length instead, and it would still show a single entry of `report.faults`. I prefer one helper, `Faults`, that turns the whole report into text: every fault on its own line, then the ledger line if the bound is exceeded, and an empty string if all is well. The hook puts the commit number in front of that text, so both kinds of fault carry it.

The check of the reopened store at the end has a related weakness. It prints only `report.faults[0]` and does not look at the ledger's length. Comparing `Faults(c)` with an empty string gives it the same coverage as the hook. This asks nothing new of the program: the commit hook is called after every commit that landed, so the length has already been held to the same bound after the last commit of the run. The comparison stays a strict "greater than", so a ledger of exactly 2 lines is still accepted in the cases that keep 2.

The inputs of a case can also fail quietly. `Scenario` reads from the `ifstream` without asking whether it opened, so a misspelt name such as "minigame" gives an empty string, which then runs as an empty script. Whatever fails after that, probably the expectation of more than 3 commits, says nothing about a missing file. The helper now expects the stream to be open and names the path. It returns a value, so a fatal `ASSERT_TRUE` does not compile there; a non-fatal expectation does, and it is printed before the failures that follow from it.

The three writes that prepare the store return a `bool` that is ignored today. If the write of `gameCoins` for the keno case did not land, the wallet would start from something other than 100 while `books::Check` still counts from 100, and the books would be blamed for a failed preparation. I wrap each write in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would leave the test body before `Settings::Close()` and keep the store open for whatever runs next.

The last point concerns state that belongs to the whole process. The hook captures `commits` and `firstFault` by reference, and today it is cleared by a plain statement after `RunSource`. `Settings::Transaction` lets an exception from its function propagate, so one may also come out of a run. GoogleTest normally catches it and goes on to the next test, but by then the hook refers to locals that no longer exist, and `ledgerKept` may still be 2. The next test that commits would then fail, or crash, for a reason that lies here.

A small struct whose destructor clears the hook and sets `ledgerKept` back to 1000 covers both ways out of the run. Its scope matters: if it lived until the end of the loop body, the hook would still be active when the store is reopened for the final check. I therefore place it in a lambda around `RunSource` alone, so it acts before the expectations, exactly where the two plain statements act now, and while the captured locals are still alive.

The seven cases, their starting values and the expectations on `counts.failed` and `commits` keep their meaning, so a healthy program passes as before. What is worth checking by hand is the text of a failure: temporarily giving `books::Check` a wrong start should show the commit number with all faults below it, and a misspelt scenario name should show its path first.

@@ -26,11 +26,34 @@
 };
 
 std::string Scenario(const std::string& name) {
-    std::ifstream in(std::string(AMBER_TESTS_DIR) + "/robustness/scenarios/" + name + ".script");
+    const std::string path = std::string(AMBER_TESTS_DIR) + "/robustness/scenarios/" + name + ".script";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the scenario " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// All that is wrong with the open store, a line each: the faults of its books, then a ledger longer than the
+// case keeps. Empty when nothing is.
+std::string Faults(const Case& c) {
+    const auto report = books::Check(c.start, false);
+    std::string faults;
+    for (const auto& fault : report.faults) faults += fault + "\n";
+    if (report.ledgerLines > c.ledgerKept)
+        faults += "the ledger holds " + std::to_string(report.ledgerLines) + " lines, more than the " +
+                  std::to_string(c.ledgerKept) + " it keeps\n";
+    return faults;
+}
+
+// The commit hook and the ledger's length are the whole process's: both go back when a run ends, by an
+// exception too, so that no later test fails for this one.
+struct RestoreAfterRun {
+    ~RestoreAfterRun() {
+        Settings::SetCommitHook({});
+        GameStateManager::ledgerKept = 1000;
+    }
+};
 
 TEST(Books, BalanceAfterEveryCommitOfEveryScenario) {
     const Case cases[] = {
@@ -48,10 +71,11 @@
         SCOPED_TRACE(std::string(c.scenario) + ", ledger of " + std::to_string(c.ledgerKept));
         fs::remove_all(dir);
         ASSERT_TRUE(Settings::Open(dir.string()));
-        Settings::SetFloat("gameCoins", c.start.cash);
-        Settings::SetString("gameGems", std::to_string(c.start.gems));
+        EXPECT_TRUE(Settings::SetFloat("gameCoins", c.start.cash));
+        EXPECT_TRUE(Settings::SetString("gameGems", std::to_string(c.start.gems)));
         // The chest ready at the scripts' moment, as the harness prepares it.
-        Settings::SetString("LastButtonOpen", std::to_string((1'700'000'000LL - 1000 + 62135596800LL) * 10'000'000LL));
+        const std::string lastOpen = std::to_string((1'700'000'000LL - 1000 + 62135596800LL) * 10'000'000LL);
+        EXPECT_TRUE(Settings::SetString("LastButtonOpen", lastOpen));
         Settings::Close();
         GameStateManager::ledgerKept = c.ledgerKept;
         int commits = 0;
@@ -59,23 +83,20 @@
         Settings::SetCommitHook([&] {
             ++commits;
             if (!firstFault.empty()) return;
-            const auto report = books::Check(c.start, false);
-            if (!report.faults.empty())
-                firstFault = "after commit " + std::to_string(commits) + ": " + report.faults[0];
-            if (report.ledgerLines > c.ledgerKept)
-                firstFault = "the ledger holds " + std::to_string(report.ledgerLines) + " lines";
+            const std::string faults = Faults(c);
+            if (!faults.empty()) firstFault = "after commit " + std::to_string(commits) + ":\n" + faults;
         });
         std::ostringstream out;
         app::ScriptRunner runner({dir.string(), 1, 1.0 / 60.0, false}, out, out);
-        const auto counts = runner.RunSource(c.scenario, Scenario(c.scenario));
-        Settings::SetCommitHook({});
-        GameStateManager::ledgerKept = 1000;
+        const auto counts = [&] {
+            const RestoreAfterRun restore{};
+            return runner.RunSource(c.scenario, Scenario(c.scenario));
+        }();
         EXPECT_EQ(counts.failed, 0) << out.str();
         EXPECT_GT(commits, 3);
         EXPECT_EQ(firstFault, "");
         ASSERT_TRUE(Settings::Open(dir.string()));
-        const auto report = books::Check(c.start, false);
-        EXPECT_TRUE(report.faults.empty()) << report.faults[0];
+        EXPECT_EQ(Faults(c), "");
         Settings::Close();
     }
     fs::remove_all(dir);
